The live browser test ends by checking that a closed window leaves the list, but it asks for the window's number after the close, when the test window answers 0. The check therefore passes even if the browser keeps the window for ever. Please make it look for the number the window really had. The tests also say nothing about `windowIDs()`, which the scene model uses to tell whether a shared window is still there. Cover it for listed, filtered, renamed and closed windows, for a window opened again under its old number, and for a browser without a server.

The last check of the live test is meant to prove that a window disappears from the browser's list after it closes. It calls `red.close()` and then polls `find(browser.windows(), red.id()) == nullptr`. The trouble is the moment at which `red.id()` is read. `X11TestWindow::close()` destroys the window and sets its stored id to 0, so each poll asks for window 0 instead of the window that has just closed.

Suppose the red window has the number 2097153. With the present lines the first poll runs right after the close and looks for 0 in a list that probably still holds 2097153, because the browser refreshes once a second. `find` returns `nullptr`, the condition holds, and the test ends at once. The same happens if the browser never drops the window. With the number read before the close, the poll looks for 2097153, gets a record for as long as the old list stands, and succeeds only once a refresh has removed it.

The remedy is therefore to take `red.id()` into `redNumber` before calling `close()`. The alternative is to make `X11TestWindow` keep answering the old number, but its `isValid()` is defined by the id not being 0, and other screen tests may rely on that. A local constant repairs the check where it is wrong and changes nothing for anyone else. I keep the same ten-second limit and the same condition, so the check gets stricter without changing shape.

The second gap concerns what the browser is for. The scene model does not see `windows()`. It knows the browser through `DisplaysAndWindowsBrowsing`, which offers `displays()` and `windowIDs()`, and a screen layer uses these to tell whether its source is there. The checks around the narrow window and around the close go through `windows()` only, so a `windowIDs()` that skipped an entry or answered from a stale list would pass them.

I want the numbers checked through the interface and not through the concrete class, since that is how the scene model asks. `offersNumber` takes a `const DisplaysAndWindowsBrowsing&` and searches the answer for one number. The entries are optional numbers, because the interface allows a window without one, and comparing such an entry with a plain number is false when it is empty. Passing the browser to this helper also exercises the virtual call, and I include the interface's header directly because the test now names the type.

Membership alone would not notice a duplicated entry or a changed order, so I also compare the whole answer with the numbers taken from `windows()`. If `windows()` holds 2097153 followed by 4194305, `numbersOf` gives exactly those two, and an answer of 2097153 alone or of the two swapped does not match. The browser's header describes `windowIDs()` as the numbers of `windows`, so an entry-by-entry comparison is a fair reading of it.

That comparison needs two reads, and a refresh can fall between them. Other tests map windows on the same server, so one list can have a window more than the other for a moment, without any fault in the browser. `numbersAgree` therefore polls until the two match. A passing mismatch is forgiven, while an answer that always loses an entry never matches and fails after ten seconds. Comparing once would be simpler, but it would fail now and then for reasons that have nothing to do with the code under test.

In the existing live test the new checks fit beside the ones already there. Right after the narrow window is found missing from `windows`, the red number has to be offered and the narrow one must not be. Both windows are mapped at that point, so a later refresh cannot change either answer. After the rename I ask for the red number again, because a new title must not cost a saved source its window. After the close the number must be gone from `windowIDs()` as well.

The close also produces one more published list, so I call `neverTheSameTwice()` a last time after it. The rule it checks is that no list is published equal to the one before it. A list that has lost a window differs from its predecessor, so the check should hold there as it does after the rename.

The reopened window deserves a test of its own. X can give a program that starts again the id its last run had, and `X11TestWindow::openAgain` reproduces that on purpose. This matters for the browser because records are equal when number, title and owner are equal, so the reopened window makes a record equal to the old one. If the close were missed, the return could not be told from nothing having happened. The test therefore waits for the number to go before it opens the window again.

Reading the lists at the end cannot show that subscribers heard of both events, so the new test also keeps a short history from `windowsPublisher()`. It notes whether the number is present in each published list and stores the answer only when it changes. For a window that is listed, closed and opened again, the history must be true, false, true. Lists published because of other processes' windows leave the presence as it was and add nothing to it.

The point of subscription matters here. A subscriber first gets the current value on its own thread while the browser's queue may be announcing a newer one, so a sink made before the window is listed could record the two in either order. I subscribe once both windows are listed. From then until the close each list contains the window, so the first entry is true in any order. Reading the history at the end is safe too, because `Published` announces a value before it stores it, so by the time `windows()` shows the window back, the sink has already heard of it. The history and its mutex are declared before the browser, so they outlive it.

A second window called "Stays" remains open throughout that test. Without it, a browser that emptied its whole list on a close would satisfy the wait for the number to go. With it, the number of the open window must still be offered at that moment. The title of the reopened window is checked as well, and this is free of races because the test window sets its properties before it is mapped, while the browser lists only windows on screen.

For the browser without a connection, the present lines check that `windows()` is empty and that the displays publisher delivers one value. I add the two questions the scene model asks, so `windowIDs()` and `displays()` must both be empty after the live browser has had time for its refreshes. Finally, the comment at the top of the file needs to mention the reopened window. Its remark that sinks are made before the waits has to be narrowed to the waits they watch, since the new test waits once before it subscribes.

@@ -1,10 +1,11 @@
 /*
- * Checks the window filter on hand-made records, then a browser reading a test X server, then a
- * browser given no connection. The live tests map their own windows, subscribe sinks to the
- * browser's publishers and wait with test::eventually until a refresh shows the expected state.
+ * Checks the window filter on hand-made records, then a browser reading a test X server, then one
+ * following a window that closes and opens again under its number, then a browser given no
+ * connection. The live tests map their own windows, subscribe sinks to the browser's publishers
+ * and wait with test::eventually until a refresh shows the expected state.
  * What the sinks see goes into atomics or into a list under a mutex, so the test body can read it
- * while refreshes go on. Sinks are made before the waits, so that what the browser publishes
- * meanwhile is counted too.
+ * while refreshes go on. Sinks are made before the waits they watch, so that what the browser
+ * publishes meanwhile is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "X11TestWindow.h"
 #include "kit/live/screen/DisplaysAndWindowsBrowser.h"
+#include "kit/scenes/DisplaysAndWindowsBrowsing.h"
 #include "tests/support/TestSupport.h"
 
 namespace sorven {
@@ -42,6 +44,27 @@
 const WindowRecord* find(const std::vector<WindowRecord>& windows, std::uint32_t id) {
     auto it = std::find_if(windows.begin(), windows.end(), [&](const WindowRecord& w) { return w.id() == id; });
     return it == windows.end() ? nullptr : &*it;
+}
+
+// The numbers of a window list, in its order.
+std::vector<std::optional<std::uint32_t>> numbersOf(const std::vector<WindowRecord>& windows) {
+    std::vector<std::optional<std::uint32_t>> numbers;
+    for (const auto& w : windows) numbers.push_back(w.id());
+    return numbers;
+}
+
+// Whether the scene model, which knows the browser by this interface, finds a window of that
+// number.
+bool offersNumber(const DisplaysAndWindowsBrowsing& browsing, std::uint32_t id) {
+    const auto numbers = browsing.windowIDs();
+    return std::find(numbers.begin(), numbers.end(), id) != numbers.end();
+}
+
+// The two lists are read one after the other and a refresh may fall between the reads, so a single
+// mismatch proves nothing. An answer that is really wrong never matches.
+bool numbersAgree(const DisplaysAndWindowsBrowser& browser) {
+    return test::eventually([&] { return browser.windowIDs() == numbersOf(browser.windows()); },
+                            std::chrono::seconds(10));
 }
 
 TEST(DisplaysAndWindowsBrowserTest, FilterKeepsOnlyTitledOwnedNormalOnScreenWindowsOver100) {
@@ -133,6 +156,10 @@
     // No question of timing: the narrow window was mapped before the browser was built, and this
     // list already holds the red one.
     EXPECT_EQ(find(windows, narrow.id()), nullptr);
+    // The scene model gets the same answer by number.
+    EXPECT_TRUE(offersNumber(browser, red.id()));
+    EXPECT_FALSE(offersNumber(browser, narrow.id()));
+    EXPECT_TRUE(numbersAgree(browser));
     ASSERT_EQ(browser.displays().size(), 1u);
     EXPECT_TRUE(browser.listed());
     EXPECT_EQ(displaysWhenListed, 1);
@@ -165,9 +192,65 @@
         std::chrono::seconds(10)));
     EXPECT_TRUE(neverTheSameTwice());
 
+    // A new title doesn't cost the window its number.
+    EXPECT_TRUE(offersNumber(browser, red.id()));
+
+    // Read before the close: a closed test window answers 0, which is never in the list.
+    const std::uint32_t redNumber = red.id();
     red.close();
     EXPECT_TRUE(
-        test::eventually([&] { return find(browser.windows(), red.id()) == nullptr; }, std::chrono::seconds(10)));
+        test::eventually([&] { return find(browser.windows(), redNumber) == nullptr; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(offersNumber(browser, redNumber));
+    EXPECT_TRUE(numbersAgree(browser));
+    EXPECT_TRUE(neverTheSameTwice());
+}
+
+TEST(DisplaysAndWindowsBrowserTest, AWindowOpenedAgainUnderItsNumberLeavesTheListAndComesBack) {
+    SORVEN_REQUIRE_SERVICE(browserHasX11(), "Xvfb (SORVEN_TEST_X11)");
+    const auto suffix = std::to_string(getpid());
+    test::X11TestWindow again("Again " + suffix, 400, 300, 0x0000FF);
+    // Open throughout, so that a browser emptying its whole list on a close is found out.
+    test::X11TestWindow stays("Stays " + suffix, 300, 200, 0xFFFF00, 500, 10);
+    ASSERT_TRUE(again.isValid() && stays.isValid());
+    const std::uint32_t number = again.id();
+
+    // Whether the published lists had the window, noted only when the answer changes.
+    std::mutex mutex;
+    std::vector<bool> presence;
+    auto connection = X11Connection::open();
+    ASSERT_TRUE(connection);
+    DisplaysAndWindowsBrowser browser(connection);
+    auto bothListed = [&] {
+        const auto now = browser.windows();
+        return find(now, number) != nullptr && find(now, stays.id()) != nullptr;
+    };
+    ASSERT_TRUE(test::eventually(bothListed, std::chrono::seconds(10)));
+    // Subscribed only now, when each list up to the close has the window, so the first entry is
+    // certain.
+    auto windowsSink = browser.windowsPublisher().sink([&](const std::vector<WindowRecord>& windows) {
+        const bool present = find(windows, number) != nullptr;
+        std::lock_guard lock(mutex);
+        if (presence.empty() || presence.back() != present) presence.push_back(present);
+    });
+
+    again.close();
+    ASSERT_TRUE(test::eventually([&] { return !offersNumber(browser, number); }, std::chrono::seconds(10)));
+    EXPECT_EQ(find(browser.windows(), number), nullptr);
+    EXPECT_TRUE(offersNumber(browser, stays.id()));
+
+    again.openAgain(0xFF00FF);
+    ASSERT_EQ(again.id(), number);
+    ASSERT_TRUE(test::eventually(bothListed, std::chrono::seconds(10)));
+    EXPECT_TRUE(offersNumber(browser, number));
+    EXPECT_TRUE(numbersAgree(browser));
+    const auto windows = browser.windows();
+    const auto* listed = find(windows, number);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name(), "Again " + suffix);
+
+    // A list is announced before it is stored, so the sink has heard of the return by now.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(presence, (std::vector<bool>{true, false, true}));
 }
 
 TEST(DisplaysAndWindowsBrowserTest, WithoutAServerItStaysEmptyForGood) {
@@ -186,6 +269,9 @@
     EXPECT_EQ(inertValues, 1);  // only the initial empty list on subscription
     EXPECT_FALSE(inert.shareableContent());
     EXPECT_TRUE(inert.windows().empty());
+    // What the scene model asks for is empty too.
+    EXPECT_TRUE(inert.windowIDs().empty());
+    EXPECT_TRUE(inert.displays().empty());
 }
 
 }  // namespace
